When `instpath::GetPath` fails, it can leave the indices gathered before the failure in the caller's vector. Those leftovers look like a valid path and could name an unrelated component. After a false result the vector should be empty; successful results must not change.

`GetPath` empties `path` on entry, and the climb then writes straight into the caller's vector. If the climb stops before it reaches `root`, the function returns false, and whatever was gathered stays behind. The comment above the function admits this. The leftovers are risky because nothing marks them as incomplete: they are plain child indices, and `ResolvePath` would walk them down from the root like any other path. The wireless code already protects itself by clearing the vector whenever `GetPath` returns false, so the cleanup belongs in `GetPath` itself.

Take a component at index 3 of a parentless module that is neither `root` nor a property panel with an owner. Today the call returns false with `path` holding {3}, and resolving {3} from `root` gives that root's own child 3, if it has one. With the change the call still returns false, but `path` is empty. A null `component` gives false and an empty vector both before and after, because the vector is cleared before the null check.

The climb has more than one way to fail, so clearing at each failing return would work only until somebody adds another return and forgets it. I prefer to move the climb into a file-local helper, `ClimbToRoot`, and keep `GetPath` as a thin function that clears the vector, runs the climb and clears again on false. Every failure then passes through one point. The signature of `GetPath` stays the same, and so do the indices on success.

An empty vector also names the root itself, so the boolean is still what separates "this is the root" from "no path", and the new comment should say so. Callers that use the vector only after a true result notice nothing, and the extra clear in the wireless code becomes redundant but harmless. A test should pass a vector that already has content, ask for a component outside the root's tree, and expect false with an empty vector. It should also check that the root itself still gives true with an empty one.

@@ -77,10 +77,11 @@
   return AnyAutoPanelComponent(m, k);
 }
 
-// True with an empty path when the component is the root itself. On false, the path may still hold
-// the indices gathered before the climb failed.
-bool GetPath(CInst* component, CInstCustom* root, std::vector<int32_t>& path) {
-  path.clear();
+namespace {
+
+// The climb behind GetPath: appends an index per level to `path`. On false, the indices gathered
+// before the climb failed are still in it.
+bool ClimbToRoot(CInst* component, CInstCustom* root, std::vector<int32_t>& path) {
   if (!component || !root) return false;
   CSynth* s = root->m_pSynth;
   bool hide = s && s->m_exportSave;
@@ -131,6 +132,17 @@
   return found;
 }
 
+}  // namespace
+
+// True with an empty path when the component is the root itself. On false the path is empty too,
+// never a partial one that would resolve to some other component; the result tells the two apart.
+bool GetPath(CInst* component, CInstCustom* root, std::vector<int32_t>& path) {
+  path.clear();
+  if (ClimbToRoot(component, root, path)) return true;
+  path.clear();
+  return false;
+}
+
 // indices[0] is the count and that many indices must follow; null or a count of 0 gives the root.
 CInst* ResolvePath(CInstCustom* root, const int32_t* indices) {
   if (!root) return nullptr;
